The real-time symbol list on the sources page is a bare checklist. With a long portfolio, users must scroll to find a symbol and tick or untick each one by hand. They cannot see how many symbols are requested, and cannot take back a run of wrong clicks without reopening the window.

Let users narrow the list by symbol name or description, check or uncheck all the symbols shown at once, see how many are checked out of the total, and return to the last saved choice. Show each symbol's description as a tooltip. Symbols hidden by the filter must keep their checks and still be saved on apply.

BuildDataPage puts four widgets at the top of the sources page: the remote source label, its combo, the real-time label and lstRealTime. The list takes the spare height, and nothing beside it helps the user work with it. Each symbol is one row with a check box, so the only way to change the selection is to click row by row.

That is adequate for a handful of symbols and tedious for a large portfolio. Suppose the user wants real-time quotes for only three symbols out of sixty. Today that means finding and unticking fifty-seven rows, with no running total to confirm the result. Since a changed real-time list can restart a running client on apply, a slip in this list has a visible cost.

I want four things around the list: a text filter, two buttons that check or uncheck whatever the filter currently shows, a count of checked symbols, and a way back to the saved state. The two bulk buttons act on the shown rows only. With an empty filter that means the whole list, so separate "all" buttons are unnecessary, and with a filter it gives group selection at no extra cost.

Filtering could be done by rebuilding the list with only the matching symbols, but that would be dangerous here. SaveRealTime walks lstRealTime, collects the unchecked IDs, erases the section and writes those IDs back as false. A symbol missing from the list would therefore lose its stored false on apply. Hiding rows with setHidden keeps every item in the widget, so the save loop still sees all of them and needs no new logic. I add a comment there, because the loop now depends on this.

The filter matches the symbol name or its description, ignoring case and surrounding spaces. TSymbolBasic already carries Comment, which the portfolio table presents as the description, so FillRealTime can set it as the row's tooltip and the filter can search both texts. The tooltip also explains to the user why a row matched when its name does not contain the typed text.

One Qt detail matters with hidden rows: the list's current item stays current after its row is hidden, and the Space key toggles the check of the current item. A user could then change a symbol that is not on screen. The filter therefore clears the current row whenever that row has just been hidden.

To restore the saved choice, I need to know what was saved. Calling FillRealTime again would work, but it clears the list and loses the scroll position. Instead, each item keeps its saved state under a second data role, next to the ID in Qt::UserRole. The state is recorded after the list is filled in showEvent, and again at the end of SaveRealTime once the section has been rewritten. The restore button copies it back to every row, hidden ones included, and is enabled only while some check differs from it.

SaveRealTime returns early with false when there is no client or settings file, so in that case the saved marks stay untouched and the restore button remains available. I place the marking just before the final return, after the WriteBool loop. The value of changed is computed earlier against the client's RealTime, so the restart decision does not move.

I put the widgets and their list operations into a small QWidget subclass in the anonymous namespace. The class declaration can then stay as it is, and the window finds the tools by object name, much as Retranslate already finds its labels. The subclass has no Q_OBJECT, so findChild looks for a plain QWidget and a dynamic_cast completes the lookup. The signal connections stay in BuildDataPage, because Prefix is a protected member of the window and each handler should run under KxGuard like the window's other handlers.

Bulk operations block the list's signals while they run and refresh the count once at the end. Without the blocker, each setCheckState that changes a row's check would emit itemChanged, and each of those would recount the whole list. A single user click still goes through itemChanged and updates the count immediately.

Take three symbols, EURUSD and USDJPY checked and GBPUSD unchecked, all with empty descriptions. Today the page shows three rows and no total. With the tools, the count reads "Отмечено: 2 / 3" in Russian and the restore button is disabled. Typing "gbp" leaves only GBPUSD visible, and the count stays at 2 / 3 because it covers the whole list. Checking the shown symbols gives 3 / 3 and enables the restore button; pressing that button returns the count to 2 / 3. If the user applies instead, the section is rewritten with no false entries.

For a filter that matches nothing, take "zzz" on the same list. All rows are hidden, both bulk buttons are disabled, and the count is still 2 / 3. Applying at that point stores GBPUSD as false, exactly as it would with no filter. A filter made only of spaces is trimmed to an empty text, and every row is shown.

The new captions go through T in Retranslate like their neighbours, and the count caption is handed to the tools so that a language switch redraws it. T probably falls back to the Russian text where a translation is missing, so the other languages' entries still have to be checked. The new buttons also turn off autoDefault, so that pressing Enter in the dialog does not trigger a bulk change.

Tests should reach the new widgets by object name. They should pin down that a filter hides rows without changing checks, that bulk checking skips hidden rows, and that an apply with an active filter still writes the unchecked hidden symbols. They should also cover the restore button: enabled after a change, disabled after a restore or an apply, and bringing back hidden rows as well. Finally, filtering by a word found only in a description should show that symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the internet client's property window on top of the common service window. It adds a
  * network page (server, proxy, six info lines), a remote-source combo and a real-time symbol
- * checklist on the sources page, and hidden edits that carry settings with no visible control.
+ * checklist with its filter and check tools on the sources page, and hidden edits that carry
+ * settings with no visible control.
  * While the window exists it is the client's NetView, so the client pushes host, port, sources,
  * news start, connection state and info lines through the Show* methods. On show, the host list is
  * filled before the base binding runs, then the proxy, password, sources and symbols are loaded
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
 const int kMinTimeout = 10; // seconds, connect and no-data restarts
 // Upper bound for the news history edit in cmdApply; its lower bound is 1.
 const int kMaxNewsHist = 5; // days
+// Item data of the real-time list: the check as last loaded or stored. Qt::UserRole holds the ID.
+const int kSavedRole = Qt::UserRole + 1;
 
 // Adds an edit to the hidden panel under a given object name; several callers drop the returned
 // pointer and keep the edit only for its name.
@@ -71,6 +76,125 @@
     // exact text. Example with 1..5: " 7 " trims to 7 and becomes "5"; "abc" becomes "1"; " 3 " is
     // left as typed.
     if (!ok || c != v) e->setText(QString::number(c));
+}
+
+// The tools above the real-time checklist: a filter, buttons that check or uncheck the symbols
+// shown, a button that brings the saved checks back, and the count of checked symbols. The class
+// only works on the list; the window connects the signals under its KxGuard and stores the checks.
+class TRealTimeTools : public QWidget {
+public:
+    TRealTimeTools(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("pnRealTimeTools"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* filterRow = new QHBoxLayout;
+        edFilter = new QLineEdit(this);
+        edFilter->setObjectName(QStringLiteral("edRtFilter"));
+        edFilter->setClearButtonEnabled(true);
+        filterRow->addWidget(edFilter, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbRtCount"));
+        filterRow->addWidget(m_count);
+        v->addLayout(filterRow);
+        auto* buttonRow = new QHBoxLayout;
+        btCheck = AddButton(buttonRow, "btRtCheck");
+        btUncheck = AddButton(buttonRow, "btRtUncheck");
+        btRestore = AddButton(buttonRow, "btRtRestore");
+        buttonRow->addStretch(1);
+        v->addLayout(buttonRow);
+    }
+
+    // Shows the symbols whose name or description (the tooltip) contains the filter text, ignoring
+    // case; an empty filter shows all. Rows are hidden, not removed, and keep their checks.
+    void Filter() {
+        const QString text = edFilter->text().trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive) ||
+                               item->toolTip().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) anyShown = true;
+        }
+        // A hidden current item would still be toggled by the Space key.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) m_list->setCurrentRow(-1);
+        btCheck->setEnabled(anyShown);
+        btUncheck->setEnabled(anyShown);
+    }
+
+    // The loops below block the list's signals and refresh the count once, at the end.
+    void CheckShown(Qt::CheckState state) {
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden()) m_list->item(i)->setCheckState(state);
+        ShowState();
+    }
+
+    // Brings back the saved check of every symbol, hidden ones included.
+    void Restore() {
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setCheckState(item->data(kSavedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowState();
+    }
+
+    // Takes the present checks as the saved ones.
+    void MarkSaved() {
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setData(kSavedRole, item->checkState() == Qt::Checked);
+        }
+        ShowState();
+    }
+
+    // The count covers the whole list, whatever the filter shows, as apply does.
+    void ShowState() {
+        int checked = 0;
+        bool changed = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            if (on) ++checked;
+            if (on != item->data(kSavedRole).toBool()) changed = true;
+        }
+        m_count->setText(m_countCaption + QStringLiteral(": ") + QString::number(checked) +
+                         QStringLiteral(" / ") + QString::number(m_list->count()));
+        btRestore->setEnabled(changed);
+    }
+
+    void SetCountCaption(const QString& caption) {
+        m_countCaption = caption;
+        ShowState();
+    }
+
+    QLineEdit* edFilter = nullptr;
+    QPushButton* btCheck = nullptr;
+    QPushButton* btUncheck = nullptr;
+    QPushButton* btRestore = nullptr;
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const char* name) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter in the dialog must not press one of these.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count = nullptr;
+    QString m_countCaption;
+};
+
+// The window's real-time tools, found by name; null when BuildDataPage has not made them.
+TRealTimeTools* RealTimeTools(const QWidget* window) {
+    return dynamic_cast<TRealTimeTools*>(
+        window->findChild<QWidget*>(QStringLiteral("pnRealTimeTools")));
 }
 
 } // namespace
@@ -226,7 +350,8 @@
     lbSources->hide();
     lstSources->hide();
     auto* layout = qobject_cast<QVBoxLayout*>(tsSources->layout());
-    // When the sources page has no vertical layout, cbRemoteSource and lstRealTime stay null, and
+    // When the sources page has no vertical layout, cbRemoteSource and lstRealTime stay null, the
+    // real-time tools are not made, and
     // Retranslate then stops after the base call.
     if (!layout) return;
     auto* lbRemote = new QLabel(tsSources);
@@ -237,12 +362,27 @@
     lbRt->setObjectName(QStringLiteral("lbRealTime"));
     lstRealTime = new QListWidget(tsSources);
     lstRealTime->setObjectName(QStringLiteral("lstRealTime"));
-    // Inserted at positions 0 to 3 above what the base page already holds; the list gets stretch 1
+    auto* tools = new TRealTimeTools(lstRealTime, tsSources);
+    // Inserted at positions 0 to 4 above what the base page already holds; the list gets stretch 1
     // so it takes the spare height.
     layout->insertWidget(0, lbRemote);
     layout->insertWidget(1, cbRemoteSource);
     layout->insertWidget(2, lbRt);
-    layout->insertWidget(3, lstRealTime, 1);
+    layout->insertWidget(3, tools);
+    layout->insertWidget(4, lstRealTime, 1);
+    // Every handler of the tools runs under the guard; a failure is logged under ".RealTime".
+    auto guarded = [this](auto action) {
+        return [this, action] { KxGuard(Prefix(".RealTime "), [&] { action(); }); };
+    };
+    connect(tools->edFilter, &QLineEdit::textChanged, this, guarded([tools] { tools->Filter(); }));
+    connect(tools->btCheck, &QPushButton::clicked, this,
+            guarded([tools] { tools->CheckShown(Qt::Checked); }));
+    connect(tools->btUncheck, &QPushButton::clicked, this,
+            guarded([tools] { tools->CheckShown(Qt::Unchecked); }));
+    connect(tools->btRestore, &QPushButton::clicked, this,
+            guarded([tools] { tools->Restore(); }));
+    connect(lstRealTime, &QListWidget::itemChanged, this,
+            guarded([tools] { tools->ShowState(); }));
 }
 
 void TfrmNetClient::Retranslate() {
@@ -268,6 +408,13 @@
     gbInfo->setTitle(T(QStringLiteral("Инфо")));
     setText("lbRemoteSource", T(QStringLiteral("Запрашивать данные источника на сервере:")));
     setText("lbRealTime", T(QStringLiteral("Символы в режиме реального времени:")));
+    if (TRealTimeTools* tools = RealTimeTools(this)) {
+        tools->edFilter->setPlaceholderText(T(QStringLiteral("Фильтр")));
+        tools->btCheck->setText(T(QStringLiteral("Отметить показанные")));
+        tools->btUncheck->setText(T(QStringLiteral("Снять показанные")));
+        tools->btRestore->setText(T(QStringLiteral("Вернуть сохранённые")));
+        tools->SetCountCaption(T(QStringLiteral("Отмечено")));
+    }
     // The first entry is relabelled only when its data is 0, the "all sources" entry that
     // ShowSources adds.
     if (cbRemoteSource->count() > 0 && cbRemoteSource->itemData(0).toInt() == 0)
@@ -306,6 +453,11 @@
         Page->setTabVisible(Page->indexOf(tsData), true);
         ShowSources(c->Sources, c->ServiceW);
         FillRealTime();
+        // The list is new: its checks are the saved ones, and a filter still typed in applies.
+        if (TRealTimeTools* tools = RealTimeTools(this)) {
+            tools->MarkSaved();
+            tools->Filter();
+        }
         // Baseline taken after the binding has set the date, so cmdApply can tell a user's change
         // from the stored value.
         m_shownNewsDT = dtNewsDT->dateTime();
@@ -338,6 +490,8 @@
         auto* item = new QListWidgetItem(sym->Name, lstRealTime);
         // The symbol ID is kept in UserRole; SaveRealTime reads it back from there.
         item->setData(Qt::UserRole, sym->ID);
+        // The description, which the filter searches as well as the name.
+        item->setToolTip(sym->Comment);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c->RealTime(sym->ID) ? Qt::Checked : Qt::Unchecked);
     }
@@ -445,6 +599,7 @@
     if (!c || !ini) return false;
     bool changed = false;
     QList<qint32> unchecked;
+    // Symbols hidden by the filter are still items of the list, so their checks are stored too.
     for (int i = 0; i < lstRealTime->count(); ++i) {
         const QListWidgetItem* item = lstRealTime->item(i);
         const qint32 id = item->data(Qt::UserRole).toInt();
@@ -460,6 +615,8 @@
     ini->EraseSection(c->RtSection());
     for (qint32 id : std::as_const(unchecked))
         ini->WriteBool(c->RtSection(), QString::number(id), false);
+    // From here on the restore button goes back to what has just been stored.
+    if (TRealTimeTools* tools = RealTimeTools(this)) tools->MarkSaved();
     return changed;
 }
 
